The tests of the Fleet Watch editor cover its OK button but not Cancel. Add coverage that cancelling discards the typed text and leaves the saved file, the entries in use, the Fleet Watch tick and the maps as they were, because a slip there would silently change the user's list.

The opening comment names only the editor's OK among the editor's actions, and the checks just before SetupOkIntoAFolderThatCannotBeWrittenKeepsTheListAndSaysSo deal with entries that OK has saved. Tfleeform also offers CancelButton(), and its header says that what happens to the text belongs to the filter controller, which listens to OkClicked(). Cancel should therefore close the window and have no other effect. If it were ever wired to the same path as OK, text the user meant to throw away would replace the saved list.

I start from a real file instead of assigning mod.FleetEntries directly. WriteFleetFile stores the single entry UAL2, and Make() builds fresh filters that read it. The file and the module then agree before the editor opens, and an unwanted write shows up as different bytes. With an empty folder I could only check that no file appears, which is a weaker statement. WriteFleetFile comes from the FleetWatch header that FlightFilters.h already includes, so no new include is needed.

For an example, the memo opens with UAL2, the test replaces it with AAL* and clicks Cancel. The file must still hold UAL2 followed by CR LF, and mod.FleetEntries must still be UAL2 alone. CheckBox9 must stay unticked and Counts() must give 0 and 0, so neither Loadgrid nor a map refresh has run. If Cancel behaved like OK, the bytes would be AAL* with CR LF and the entries would be AAL*. At present no check in this area would notice that.

The less obvious case is opening the editor a second time. The form object outlives the click, so the discarded AAL* could still sit in the memo, and a later OK would save it. ShowFleetSetup is documented as showing the entries, so the second click on Button7 must bring UAL2 back. The program itself does not change. The opening comment should mention Cancel as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The filters working on the monitor page's filter bar, the advanced filters window and the Fleet Watch editor,
 // off-screen: which starts run Loadgrid (counted through the map link, which Loadgrid asks to arrange labels
-// once) and which only refresh the maps, Show All, the both-classes warning, Apply to Map, the editor's OK.
+// once) and which only refresh the maps, Show All, the both-classes warning, Apply to Map, the editor's OK
+// and Cancel.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -350,6 +351,28 @@
   EXPECT_EQ(mod.FleetEntries, (Ids{"N123AB", "UAL*"}));
 }
 
+TEST_F(FiltersTest, SetupCancelDropsTheTextAndLeavesFileEntriesAndMapsAlone) {
+  // The filters read the file's one entry, so file and module agree before the editor opens.
+  ASSERT_TRUE(WriteFleetFile(FleetPath(), Ids{"UAL2"}));
+  Make();
+  panel->Button7()->click();
+  EXPECT_EQ(fleetForm->Memo()->toPlainText(), "UAL2");
+  fleetForm->Memo()->setPlainText("AAL*");
+  fleetForm->CancelButton()->click();
+
+  EXPECT_FALSE(fleetForm->isVisible());
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(FleetPath(), bytes));
+  EXPECT_EQ(bytes, "UAL2\r\n");
+  EXPECT_EQ(mod.FleetEntries, Ids{"UAL2"});
+  EXPECT_FALSE(panel->CheckBox9()->isChecked());
+  EXPECT_EQ(Counts(), Counted(0, 0));
+
+  // Opened again, the editor shows the entries, not the discarded text.
+  panel->Button7()->click();
+  EXPECT_EQ(fleetForm->Memo()->toPlainText(), "UAL2");
+}
+
 TEST_F(FiltersTest, SetupOkIntoAFolderThatCannotBeWrittenKeepsTheListAndSaysSo) {
   namespace fs = std::filesystem;
   const std::string folder = dir.path().toStdString();
